The test that checks every control against the places and fonts tables names a places table that its header does not declare, so it cannot compile. It should build, and should also catch a places table without exactly 48 controls and any section button, input or result field lacking an accessible name.

The first loop of EveryControlOnceInThePlacesAndFonts iterates over `places` with elements of type `Place`. The header places.hpp declares neither: it offers `controlPlaces()`, which returns a vector of `ControlPlace`. The test file therefore does not compile. I switch the loop to the declared names. Adding aliases to the header would only give one table two names, and the front-ends' tests probably call `controlPlaces()` already. The loop body needs no change, because `ControlPlace` has the `control` member that it reads.

Even with the names right, the test proves less than its comment says. The comment speaks of 48 controls, but the first loop only rejects duplicates. If the row for `Label3` were missing, 47 distinct names would go into `placed` and every insertion would succeed. A later comparison with the fonts probably catches a control missing from one table, but it could not catch one missing from both. Comparing `placed.size()` with 48 right after the loop closes that gap: a size of 47 fails there.

The accessible names have a similar gap. Their loop checks that each row names a placed control and that no control has two rows, so it looks only at rows that exist. If the row for `KlokTijdSec` with index 3 were dropped and the array size lowered from 24 to 23, the remaining 23 rows would all pass. I cannot require `named` to equal `placed`, because labels and some frames rightly have no accessible name. What must have one is each section's button, inputs and results, and `speedControls` and `clockTimeControls` already list these. Looking each of them up in `named` makes the dropped row fail, with `KlokTijdSec_3` in the output.

The existing checks stay as they are. The places table holds 48 distinct controls, and the accessible names cover both buttons, all nine inputs and all five result fields, so the new expectations agree with the present data. I leave the roles in `accessibleNames` unchecked, since this test is about which controls appear. The comment above the test has to mention the new requirement on names.

@@ -88,12 +88,14 @@
     }
 }
 
-// Each of the 48 controls has one place and one font, and no control two names.
+// Each of the 48 controls has one place and one font, and no control two names; every button,
+// input and result field of the two sections has one.
 TEST(WindowBehaviourTables, EveryControlOnceInThePlacesAndFonts) {
     std::set<std::string> placed;
-    for (const Place& place : places) {
+    for (const ControlPlace& place : controlPlaces()) {
         EXPECT_TRUE(placed.insert(controlName(place.control)).second) << controlName(place.control);
     }
+    EXPECT_EQ(placed.size(), 48U);
     std::set<std::string> withFont;
     for (const FontOfControls& row : controlFonts()) {
         for (ControlId id : row.controls) {
@@ -105,6 +107,16 @@
     for (const AccessibleName& row : accessibleNames) {
         EXPECT_TRUE(placed.contains(controlName(row.control))) << controlName(row.control);
         EXPECT_TRUE(named.insert(controlName(row.control)).second) << controlName(row.control);
+    }
+    // The loop above sees only the rows there are, not a control that lacks one.
+    for (const SectionControls* section : {&speedControls, &clockTimeControls}) {
+        EXPECT_TRUE(named.contains(controlName(section->button))) << controlName(section->button);
+        for (ControlId id : section->inputs) {
+            EXPECT_TRUE(named.contains(controlName(id))) << controlName(id);
+        }
+        for (ControlId id : section->results) {
+            EXPECT_TRUE(named.contains(controlName(id))) << controlName(id);
+        }
     }
 }
 
